The cupsd test helper misreads how its child processes end. If cupsd quits during start-up, for example because it rejects its configuration, the constructor still waits out the whole ten seconds. The error log that the tests then print may not say what happened. Separately, runProgram reports exit status 0 when the program's status could not be collected, so a failed lpadmin can pass as a success. We want an early cupsd exit noticed promptly and explained in the error log, and -1 from runProgram whenever the exit status is unknown.

The start-up loop in the PrivateCupsd constructor has three conditions: pid_ is positive, the ten-second deadline has not passed, and the socket does not answer yet. pid_ only says that posix_spawn succeeded. It stays positive after the process has died, because nothing in the loop asks the kernel about the child. A cupsd that exits after a few milliseconds therefore looks the same as one that is slow to start.

The second cost is the lost explanation. When ready() is false, the tests print server.log(), which is the scheduler's error log. The spawn, however, sends the child's stdout and stderr to a different file, named by the local variable log. Whatever cupsd says before it opens its error log probably lands only there, and the exit status is not recorded anywhere. The failure message can then be empty after its heading, in exactly the case where it is needed.

The problem in runProgram is quieter and worse. Its loop runs while waitpid with WNOHANG returns 0, so it ends both when the child was reaped and when waitpid returned -1. In the second case status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit it knows nothing about. The header promises -1 for a program that could not run or had to be killed, and an unknown result belongs on that side too.

This can happen without a programming error in the tests. If the test process inherits an ignored SIGCHLD from whatever started it, the kernel discards child statuses. waitpid then returns 0 while the child runs, and -1 with ECHILD once it is gone. Take an lpadmin that exits with 1 under that condition: the present lines return 0, and the new ones return -1. With SIGCHLD at its default, the same lpadmin gives 1 both before and after.

The polling loop exists twice, once in runProgram and once in the destructor, with the same deadline check, SIGKILL and final waitpid. I could repair each copy in place, but the constructor now needs a look at the child as well, and three hand-written readings of waitpid invite the same mistake again. So I put the call itself into reap, which retries on EINTR, and the wait with a deadline into waitForEnd, which returns std::optional<int>. An empty optional means that there is no status to trust, and the caller cannot confuse that with 0.

The retry matters mostly for the blocking call after SIGKILL. At present, a signal handler that interrupts that waitpid makes it return early, and the killed child stays behind as a zombie. With reap, the call repeats until the child is collected or waitpid fails for a reason other than an interruption.

The constructor cannot simply use waitForEnd, because a healthy cupsd is not supposed to end there, and waitForEnd kills whatever outlives its deadline. It needs a single look per round, so it calls reap with WNOHANG after each unanswered connection attempt. A result of 0 means that cupsd is still running, and the loop sleeps 20 milliseconds as it does today. Anything else means that there is no process left to wait for.

Once the constructor has reaped the child, the process id is free for the kernel to reuse. The destructor sends SIGTERM to any positive pid_, so keeping the old value could signal an unrelated process. Today this does not arise for an early exit under default signal handling, since the dead child remains a zombie until the destructor collects it. Setting pid_ to -1 right after the reap keeps that safe, and it also makes ready() false through its existing meaning, without a new member.

For the explanation I considered making log() return both files. That would change what log() means for a running server, and its declaration describes it as the scheduler's error log. Appending to error_log from the constructor is narrower: it happens only when cupsd is already gone, so nobody else is writing the file, and log() stays as it is. The note states how the process ended and then copies its captured output. Opening the file with std::ios::app keeps what cupsd wrote itself, and creates the file if cupsd never got that far.

As an example, suppose cupsd prints one complaint to stderr and exits with status 1 after 30 milliseconds. The present lines keep trying the socket for ten seconds and leave error_log as cupsd left it. The new lines see the exit within a round or two, and append "cupsd exited with status 1 before its socket answered:" followed by the complaint. If a signal ended it instead, the note gives the signal number, and if the status was lost, it says that the status is unknown.

Some behaviour must not move. A cupsd that is alive but silent still gets the full ten seconds and keeps its positive pid_, so the destructor still stops it. The destructor still allows five seconds after SIGTERM before SIGKILL. runProgram still kills a program that overruns its timeout and returns -1, and a program that dies from a signal also still gives -1. Programs whose status is collected normally return the same number as before.

A test could pin this down without a real cupsd by passing a small shell script as the cupsd path. A script that prints a line and exits with 3 should leave ready() false well before ten seconds, with both the status and the line present in log(). For runProgram, a script that exits with 1 should give 1 normally and -1 while SIGCHLD is set to SIG_IGN, with the old disposition restored afterwards. Neither case needs a new hook in the helper.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +26,44 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// waitpid, taken up again after a signal: the pid when the child ended (status set), 0 when it
+// still runs (WNOHANG), -1 when there is no status to be had.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits for a child to end, and kills it once deadline has passed. Its wait status; nullopt when
+// it had to be killed or its status is unknown.
+std::optional<int> waitForEnd(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = reap(pid, status, WNOHANG)) == 0) {
+        if (Clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            reap(pid, status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) return std::nullopt;
+    return status;
+}
+
+// Appends to errorLog how cupsd ended during its start, and what it printed to output.
+void noteEarlyEnd(const std::string& errorLog, const std::string& output, std::optional<int> status) {
+    std::string how = "ended with an unknown status";
+    if (status && WIFEXITED(*status)) how = "exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) how = "was ended by signal " + std::to_string(WTERMSIG(*status));
+    std::ifstream in(output);
+    std::ofstream(errorLog, std::ios::app)
+        << "cupsd " << how << " before its socket answered:\n"
+        << std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 bool socketAnswers(const std::string& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,17 +97,9 @@
     int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
-    auto deadline = Clock::now() + timeout;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An unknown status is a failure, never an exit status of 0.
+    const std::optional<int> status = waitForEnd(pid, Clock::now() + timeout);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 PrivateCupsd::PrivateCupsd(const std::string& cupsd, const std::string& folder) : folder_(folder) {
@@ -116,23 +148,23 @@
     if (::posix_spawn(&pid_, cupsd.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (pid_ > 0 && Clock::now() < deadline && !socketAnswers(socket_))
+    while (pid_ > 0 && Clock::now() < deadline && !socketAnswers(socket_)) {
+        int status = 0;
+        const pid_t ended = reap(pid_, status, WNOHANG);
+        if (ended != 0) {
+            // Gone already: its id may soon be another process's, so the destructor must not use it.
+            pid_ = -1;
+            noteEarlyEnd(folder + "/log/error_log", log, ended > 0 ? std::optional<int>(status) : std::nullopt);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 PrivateCupsd::~PrivateCupsd() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitForEnd(pid_, Clock::now() + std::chrono::seconds(5));
 }
 
 bool PrivateCupsd::ready() const { return pid_ > 0 && socketAnswers(socket_); }
